The benchmark measures a field read with a single caller waiting for each answer, so it says nothing about how a provider copes with several callers at once, or whether giving each caller its own connection pays off. An optional third argument should give a number of simultaneous callers. The run should then also report the median read time and the total reads per second, once with the callers sharing one connection and once with a connection each, plus the ratio of the two rates. If any of these reads fails, the program should say so and exit with 1. Without the argument, the output stays as it is.

The program takes two positional arguments today, the provider binary and the number of timed call pairs, and it prints a start-up median, a `GetData` median, a bare unary median and their ratio. The field and bare medians come from `field_us` and `bare_us`, which one loop fills one call after the other. That describes latency for a lone caller. It cannot show queueing inside the provider or on the connection, because there is never a second field read in flight.

The question matters because the host side already offers the means to spread load. `PluginProcess::NewChannel` returns another channel on a connection of its own, and its comment says that calls spread over several connections are carried side by side. Nobody can tell from the present figures whether that is worth doing for field reads, or how large the gain is with a given number of callers. I want the benchmark to answer exactly that, with the same `read` request that the single-caller figures use.

I make the feature an optional third argument, `callers`, with 0 when it is absent. With 0 no extra thread starts and no extra line is printed, so anyone who runs the program with one or two arguments gets the same report as before. A text that `std::atoi` cannot read also gives 0, and a negative number fails the `callers > 0` test, so both simply leave the parallel part out. That matches how loosely the `calls` argument is parsed already.

The measurement goes into one function, `ReadSideBySide`, which takes a vector of channels and starts one thread per entry. The two set-ups then differ only in what the vector holds: the same channel repeated `callers` times, or a fresh `NewChannel` result in each place. I prefer this to a flag inside the function, because the code being timed is identical in both runs and any difference in the figures comes from the connections.

Each thread builds its own `ProviderClient` on its channel. Sharing one client among threads would probably work too, since it wraps a stub, but a client per thread avoids relying on that. The request is shared by const reference, and `GetData` takes it as const, so no thread writes to it. I assume that encoding a const message leaves it untouched, which is how such generated types normally behave.

The delicate part is the time window. If I took the start time before creating the threads, thread creation and connection set-up would count against the rate, and they would weigh more in the run with separate connections. So every thread first makes its warm-up reads and then waits at a `std::barrier`. The barrier's completion function records the time when the last thread arrives and before any thread is released, so the window opens when all of them are ready. The threads meet at the same barrier again after their last read, which records the end. The headers in use already need C++20, so `std::barrier` asks for no newer language version.

The warm-up is `calls / 10 + 1` reads per thread, and the timed part is `calls - calls / 10` reads. The timed share is the same as in the existing loop, which keeps samples from index `calls / 10` onwards. The additional warm-up read matters for small values: with `calls` at 5, `calls / 10` is 0, and without that read the first timed one on a new channel would probably include opening the connection.

Two examples show the effect. With the arguments `provider 3000`, `callers` is 0 under the new code and the report ends with the ratio line, as it does now. With `provider 3000 4`, the present code ignores the 4 and prints the same four measurements. The new code starts 4 threads in each of the two runs, and each thread makes 301 warm-up reads and 2700 timed ones. Each run therefore takes its median over 10800 samples, and the rate is 10800 divided by the seconds between the two barrier times.

Failures need care, because a read that fails quickly would make the rate look better than it is. A thread that returned early on an error would also leave the others waiting at the barrier for ever. Each thread therefore carries on after a failed read and only increments an atomic counter, warm-up reads included. At the end `main` adds the counts of both runs. If the sum is above 0, it writes the number to standard error and returns 1 instead of printing rates that mean little. The single-caller figures are already printed by then, so they are not lost. What counts as a failure is a status that is not OK.

The parallel runs sit after the single-caller loop and before `Shutdown`, so the extra threads and connections cannot disturb the existing figures. The `channels` vector lives inside the `if` block, so the additional channels are released before the provider is asked to stop. The shared run always comes before the separate one. Slow drift of the machine between them can colour the ratio, and I accept that, because mixing the two set-ups in one window would make them compete for the same provider.

A count of 1 is allowed and useful. Both runs then have one thread on one connection, so the ratio should be near 1, and the rate gives a baseline against which larger counts can be read. Each caller makes the full number of reads instead of a share of it, so the sample count per thread does not shrink as callers are added. The price is a longer run.

A check of this program should pin down the shape of the output and not the speeds. Without a third argument, or with 0, the last line is the ratio of field to bare. With 2, four more lines follow: the number of callers, the two set-ups with a positive median and rate, and the gain. A small `calls` value such as 5 is worth covering as well, because it exercises the case where the warm-up consists of the single additional read.

@@ -1,10 +1,15 @@
 // Field reads through a real provider process over its Unix socket, beside a bare unary gRPC
 // call (the health check) on the same channel, in one run; and the time from process start to
-// the handshake line.
-//   roundtrip [provider-binary] [calls]
+// the handshake line. With a number of callers, also the same field read by that many threads at
+// once, on one shared connection and on a connection each.
+//   roundtrip [provider-binary] [calls] [callers]
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -26,13 +31,65 @@
   return v[v.size() / 2];
 }
 
+// What several callers reading at the same time get.
+struct Load {
+  double median_us = 0;    // one read, as its caller sees it
+  double reads_per_s = 0;  // all callers together
+  int failed = 0;          // reads that ended with an error status, warm-up included
+};
+
+// Sends `read` from one thread per entry of `channels`, each thread one call after the other. Of
+// `calls` reads per thread the first tenth is not timed, as in the single-caller loop.
+Load ReadSideBySide(const std::vector<std::shared_ptr<grpc::Channel>>& channels,
+                    const pb::DataReq& read, int calls) {
+  const int warm_up = calls / 10;
+  // The threads meet twice, after the warm-up and after their last read; the time is taken when
+  // the last one arrives, before any goes on.
+  Clock::time_point met[2];
+  int meetings = 0;
+  std::barrier gate(static_cast<std::ptrdiff_t>(channels.size()),
+                    [&]() noexcept { met[meetings++] = Clock::now(); });
+  std::atomic<int> failed{0};
+  std::vector<std::vector<double>> us(channels.size());
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    threads.emplace_back([&, c] {
+      testhost::ProviderClient client(channels[c]);
+      us[c].reserve(calls - warm_up);
+      // A failed read is only counted: a thread that left early would keep the others waiting.
+      auto read_once = [&] {
+        auto t0 = Clock::now();
+        pb::DataRes res;
+        if (!client.GetData(read, &res).ok()) ++failed;
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      };
+      // One read more than the tenth, so that a new connection is open before the timed part.
+      for (int i = 0; i <= warm_up; ++i) read_once();
+      gate.arrive_and_wait();
+      for (int i = warm_up; i < calls; ++i) us[c].push_back(read_once());
+      gate.arrive_and_wait();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<double> all;
+  for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
+  Load load;
+  load.median_us = Median(all);
+  load.reads_per_s = all.size() / std::chrono::duration<double>(met[1] - met[0]).count();
+  load.failed = failed;
+  return load;
+}
+
 }  // namespace
 
-// Positional arguments: the provider binary (DEFAULT_PROVIDER when absent) and the number of timed
-// call pairs (3000 when absent).
+// Positional arguments: the provider binary (DEFAULT_PROVIDER when absent), the number of timed
+// call pairs (3000 when absent) and the number of callers reading at once (none when absent), each
+// of which makes as many reads as there are call pairs.
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : DEFAULT_PROVIDER;
   int calls = argc > 2 ? std::atoi(argv[2]) : 3000;
+  int callers = argc > 3 ? std::atoi(argv[3]) : 0;
 
   // Start-up: process start to handshake line.
   std::vector<double> startup;
@@ -112,6 +169,15 @@
       bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
   }
+
+  // All callers on the channel used so far, then each on a connection of its own.
+  Load shared, separate;
+  if (callers > 0) {
+    std::vector<std::shared_ptr<grpc::Channel>> channels(callers, (*p)->channel());
+    shared = ReadSideBySide(channels, read, calls);
+    for (auto& c : channels) c = (*p)->NewChannel();
+    separate = ReadSideBySide(channels, read, calls);
+  }
   (void)(*p)->Shutdown();
   (*p)->Wait(std::chrono::seconds(10));
 
@@ -123,5 +189,18 @@
   std::printf("GetData field read:      median %.1f us\n", f);
   std::printf("bare unary call:         median %.1f us\n", b);
   std::printf("ratio (field / bare):    %.2f\n", f / b);
+  if (callers > 0) {
+    // Failed reads may be faster than real ones, so no rate is printed when there are any.
+    if (int failed = shared.failed + separate.failed; failed > 0) {
+      std::fprintf(stderr, "%d reads by simultaneous callers failed\n", failed);
+      return 1;
+    }
+    std::printf("simultaneous callers:    %d\n", callers);
+    std::printf("one shared connection:   median %.1f us, %.0f reads/s\n", shared.median_us,
+                shared.reads_per_s);
+    std::printf("one connection each:     median %.1f us, %.0f reads/s\n", separate.median_us,
+                separate.reads_per_s);
+    std::printf("gain (each / shared):    %.2f\n", separate.reads_per_s / shared.reads_per_s);
+  }
   return 0;
 }
